If the typed-key table names the same key twice for one host, the program still builds, and the later entry silently never runs on that host. Such a clash should stop the build. Two hosts must still be able to give one key different meanings.

FindTypedKey walks kTypedKeys from the front and returns the first entry whose name matches and whose hosts include the caller's host. If two entries share a name and a host, the later one can never be found for that host. Nothing in the lookup notices this. The static_assert on EntriesAreWellFormed probably judges each entry by itself, so a clash between two entries gets past it. The key help goes through the same table with AllTypedKeys, so it would probably still advertise the dead key.

The table is constexpr, so the mistake can be caught where it is made, at compile time. A second static_assert, on a function that compares each pair of entries, does that without any cost at run time. Making FindTypedKey search on for a second match would only discover the clash when a user presses the key, and the function would have no good answer to give. Forbidding repeated names outright would be simpler but wrong, because a name such as "Ctrl+C" may reasonably copy in a window and quit in a terminal. The test therefore has to be the same name together with overlapping host bits.

Suppose one entry named "y" is taken by every host and a later one named "y" only by the terminal. Today this compiles, and FindTypedKey("y", KeyHost::Terminal) returns the earlier entry. With the new check, the two host masks share the terminal's bit and the names are equal, so Collide is true and the build stops. If instead "Ctrl+C" stands once for Qt and Page and once for Terminal, the masks share no bit, Collide is false, and both entries remain valid.

The inner loop starts one past the outer entry, so an entry is never compared with itself and each pair is looked at once. The lookup code stays as it is and gains only a comment saying why its first match is the only one. The static_assert is itself the test of the real table. A unit test could still pin down that a name shared by different hosts resolves to a different entry for each.

@@ -137,6 +137,21 @@
 }
 static_assert(EntriesAreWellFormed());
 
+// Whether some host takes both entries under one name. Two hosts may give the
+// same key different meanings.
+constexpr bool Collide(const TypedKey& a, const TypedKey& b) {
+    return (a.hosts & b.hosts) != 0 && a.name == b.name;
+}
+
+// Of two entries that collide, the later would never run on the host they share.
+constexpr bool NoHostTakesANameTwice() {
+    for (const TypedKey* a = std::begin(kTypedKeys); a != std::end(kTypedKeys); ++a)
+        for (const TypedKey* b = a + 1; b != std::end(kTypedKeys); ++b)
+            if (Collide(*a, *b)) return false;
+    return true;
+}
+static_assert(NoHostTakesANameTwice());
+
 constexpr std::string_view kLogicalKeyNames[] = {
     "Keypad 0",  "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7",
     "Keypad 8",  "Keypad 9", "Keypad .", "Keypad +", "Keypad -", "Keypad *", "Keypad /", "Enter",
@@ -150,6 +165,7 @@
     return kTypedKeys;
 }
 
+// The first entry that fits is the only one: NoHostTakesANameTwice.
 const TypedKey* FindTypedKey(std::string_view name, KeyHost host) {
     for (const TypedKey& key : kTypedKeys)
         if (key.name == name && (key.hosts & HostBit(host)) != 0) return &key;
